Polygons queued through `R_BatchPolygon` have their shared vertices written out again for every triangle of the fan. A five-sided polygon fills nine full vertex records, although it has five distinct vertices, and the driver gets no hint that any of them are the same. Passes that draw the queue twice pay for this twice. Please have a queued polygon hold each of its vertices once and have the batch drawn that way. The triangles, their order, the batch capacity and the draw call count must stay as they are, and drivers without indexed drawing must keep working.

`R_BatchPolygon` turns a fan of n vertices into n - 2 triangles and writes three complete `BatchVertex` records for each of them. The first vertex is written once per triangle, and each inner vertex is written twice. `R_BatchDraw` then passes `batch.count` to `rgl.DrawArrays`, which reads the records in order. Nothing in that call says that two records are the same vertex, so the driver has to fetch and transform each of them.

The size of the waste follows from the layout. A `BatchVertex` is seven floats, which is 28 bytes. For a five-sided polygon, `corners` is 3 * (5 - 2) = 9, so the present lines write 252 bytes for five distinct vertices. A quad gives 6 corners and 168 bytes for four vertices. The ratio approaches three records per vertex as polygons gain sides.

The cost is also paid more than once per batch. The world surface code draws the same queue with `BATCH_ST` and then with `BATCH_LM` when it does not use both coordinate sets in one draw. The queue is meant to be drawn again with other coordinates, so each redundant record is read again on the second draw. That makes the vertex format the right thing to improve, rather than the number of calls.

The natural answer is an index array. I store the polygon's vertices once and describe the fan with indices into `batch.vertices`, then draw with `glDrawElements`. A driver can reuse the transformed result of an index it has seen recently, which it cannot do with `glDrawArrays`. I considered `GL_TRIANGLE_FAN` through `rgl.DrawArrays`, since it also stores each vertex once. However, it needs one call per polygon, and avoiding that is the whole purpose of this batch.

The `glDrawElements` entry point comes from the backend's `gl_proc`, the same route `R_BatchStart` already uses for `glClientActiveTextureARB`. I do not rely on the `rgl` table having an entry for it, because adding one would reach beyond the batch code. The lookup happens only when `batch.available` is true and the backend has a `gl_proc`. It must not depend on `gl_mtexable`, because indexed drawing has nothing to do with multitexture. I therefore test the shared conditions first and leave `gl_mtexable` guarding only the client texture unit pointer.

When `gl_proc` returns null for `glDrawElements`, the batch has to work as it does today. In that case `R_BatchPolygon` still stores a record per corner, and `R_BatchDraw` still calls `rgl.DrawArrays` with the corner count. `batch.available` keeps its present condition, including `rgl.DrawArrays`, so the answer callers get from `R_BatchAvailable` does not depend on the new pointer. The choice is made once in `R_BatchStart`, which also empties the queue, so one batch cannot mix the two layouts.

Capacity needs care, because `R_BatchRoom` is documented as the number of corners that still fit, and `R_BatchPolygon` compares `corners` with it before writing. I keep `batch.count` as the number of corners, which is now also the number of indices, and add `num_vertices` for the stored records. From three vertices up, n is never larger than 3 * (n - 2), so the vertices always fit when the corners do. The existing test before the first write therefore protects both arrays, and a batch fills up at exactly the same polygon as before.

It is tempting to let the queue hold more polygons now that the vertex array fills more slowly. I leave that alone: `BATCH_MAX_VERTICES` is defined as a corner limit, and a caller that draws and clears when `R_BatchPolygon` returns false should see that happen at the same moment. The vertex array also has to keep its full size, because separate triangles and the fallback still use one record per corner.

Sixteen-bit indices are enough. `BATCH_MAX_VERTICES` is 24576, so the largest index is 24575, well inside the range of `GLushort`. The index array adds 49152 bytes of static storage, and still nothing is allocated. A `static_assert` records the dependency, since raising the constant past 65536 would otherwise wrap the indices silently and draw the wrong triangles.

With the new lines, the five-sided polygon queued into an empty batch stores vertices 0 to 4 and the indices 0, 1, 2, 0, 2, 3, 0, 3, 4. That is 140 bytes of vertices plus 18 bytes of indices, 158 instead of 252. If a quad follows, `first` is 5, its vertices take positions 5 to 8, and its indices are 5, 6, 7, 5, 7, 8. `batch.count` is then 15, exactly what the present code reports for the two polygons, while `num_vertices` is 9.

The order of the corners is unchanged, which matters for more than tidiness. The winding, the order in which triangles are drawn and the last vertex of each triangle, which flat shading uses, are the same as today. The scaling of `st` by `st_scale` and the copying of `lm` also stay the same; they just happen once per vertex. `draw_calls` still rises by one per draw, which the existing surface test depends on when it takes the difference of `R_BatchDrawCalls`.

`R_BatchTriangle` receives three independent records and cannot know which of them its caller has sent before, so it stores all three and queues an index for each. Searching earlier records for a match would cost more than it could save here. A lone triangle therefore takes 6 bytes more than now. `R_BatchClear` must reset `num_vertices` together with `count`; if it forgot, the vertex position would keep climbing across batches and eventually run past the end of the array.

A test should pin the index sequence above, including the offset of the second polygon, and the same sequence starting again from 0 after `R_BatchClear`. It should also run with a `gl_proc` that returns null for `glDrawElements` and check that `rgl.DrawArrays` receives 9 corners for the five-sided polygon. Such a test probably needs a substitute backend and `rgl` entries that record their arguments. The case of filling the batch to its last corner is worth covering too, because that is where the bound on `num_vertices` has to hold.

@@ -1,6 +1,8 @@
-// Triangle batches: one static array of corners, filled by the passes and drawn
-// with glDrawArrays, so a pass sends one call per texture and lightmap instead of
-// one glBegin block per polygon. Nothing is allocated.
+// Triangle batches: static arrays of vertices and of indices into them, filled by
+// the passes and drawn with glDrawElements, so a pass sends one call per texture and
+// lightmap instead of one glBegin block per polygon, and a polygon's vertices are
+// stored once. Without glDrawElements every corner is stored as a vertex of its own
+// and glDrawArrays draws them. Nothing is allocated.
 #include "render/gl_batch.h"
 
 #include "platform/platform.h"
@@ -15,12 +17,20 @@
 constexpr unsigned BATCH_TEXTURE1 = 0x84C1;
 
 using ClientActiveTextureFn = void (*)(unsigned);
+using DrawElementsFn = void (*)(unsigned mode, int count, unsigned type, const void* indices);
 
+static_assert(BATCH_MAX_VERTICES <= 65536, "the indices are 16 bits wide");
+
+// A polygon never has more vertices than its triangles have corners, so num_vertices never passes
+// count, and room for the corners is room for the vertices too.
 struct BatchState {
     BatchVertex vertices[BATCH_MAX_VERTICES];
+    GLushort indices[BATCH_MAX_VERTICES];  // the vertex of each corner
     int count;                           // corners queued
+    int num_vertices;                    // vertices stored
     bool available;                      // arrays drawable
     ClientActiveTextureFn client_active;  // glClientActiveTextureARB, or null
+    DrawElementsFn draw_elements;         // glDrawElements, or null
     int draw_calls;
 };
 BatchState batch;
@@ -32,18 +42,36 @@
                         reinterpret_cast<const char*>(batch.vertices) + offset);
 }
 
+// A GlPoly vertex (x y z s t ls lt) as the batch stores it.
+BatchVertex FromPolygon(const float* v, float st_scale) {
+    return {{v[0], v[1], v[2]}, {v[3] * st_scale, v[4] * st_scale}, {v[5], v[6]}};
+}
+
+// Returns the position of the new vertex, for QueueCorner. The caller has tested the room.
+int StoreVertex(const BatchVertex& v) {
+    batch.vertices[batch.num_vertices] = v;
+    return batch.num_vertices++;
+}
+
+void QueueCorner(int vertex) { batch.indices[batch.count++] = static_cast<GLushort>(vertex); }
+
 }  // namespace
 
 void R_BatchStart() {
     batch.count = 0;
+    batch.num_vertices = 0;
     batch.draw_calls = 0;
     batch.client_active = nullptr;
+    batch.draw_elements = nullptr;
     const PlatformBackend* b = Plat_Backend();
     batch.available = R_HasContext() && rgl.EnableClientState && rgl.DisableClientState && rgl.VertexPointer &&
                       rgl.TexCoordPointer && rgl.DrawArrays;
+    if (!batch.available || !b || !b->gl_proc) return;
+    // When this stays null, R_BatchPolygon stores every corner and R_BatchDraw uses glDrawArrays.
+    batch.draw_elements = reinterpret_cast<DrawElementsFn>(b->gl_proc("glDrawElements"));
     // Without multitexture the pointer stays null, which makes R_BatchMultitexture false and keeps
     // R_BatchDraw on one unit.
-    if (batch.available && gl_mtexable && b && b->gl_proc)
+    if (gl_mtexable)
         batch.client_active = reinterpret_cast<ClientActiveTextureFn>(b->gl_proc("glClientActiveTextureARB"));
 }
 
@@ -62,31 +90,30 @@
     int corners = 3 * (numverts - 2);
     // Tested before the first write, so a polygon is queued whole or not at all.
     if (corners > R_BatchRoom()) return false;
-    BatchVertex* out = batch.vertices + batch.count;
-    auto put = [&](const float* v) {
-        out->xyz[0] = v[0];
-        out->xyz[1] = v[1];
-        out->xyz[2] = v[2];
-        out->st[0] = v[3] * st_scale;
-        out->st[1] = v[4] * st_scale;
-        out->lm[0] = v[5];
-        out->lm[1] = v[6];
-        ++out;
-    };
+    if (!batch.draw_elements) {
+        // glDrawArrays reads the vertices in order, so each corner needs its own.
+        for (int i = 1; i + 1 < numverts; ++i) {
+            QueueCorner(StoreVertex(FromPolygon(verts[0], st_scale)));
+            QueueCorner(StoreVertex(FromPolygon(verts[i], st_scale)));
+            QueueCorner(StoreVertex(FromPolygon(verts[i + 1], st_scale)));
+        }
+        return true;
+    }
+    int first = batch.num_vertices;
+    for (int i = 0; i < numverts; ++i) StoreVertex(FromPolygon(verts[i], st_scale));
     for (int i = 1; i + 1 < numverts; ++i) {
-        put(verts[0]);
-        put(verts[i]);
-        put(verts[i + 1]);
+        QueueCorner(first);
+        QueueCorner(first + i);
+        QueueCorner(first + i + 1);
     }
-    batch.count += corners;
     return true;
 }
 
 bool R_BatchTriangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
     if (R_BatchRoom() < 3) return false;
-    batch.vertices[batch.count++] = a;
-    batch.vertices[batch.count++] = b;
-    batch.vertices[batch.count++] = c;
+    QueueCorner(StoreVertex(a));
+    QueueCorner(StoreVertex(b));
+    QueueCorner(StoreVertex(c));
     return true;
 }
 
@@ -109,7 +136,11 @@
         rgl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
         SetCoords(offsetof(BatchVertex, lm));
     }
-    rgl.DrawArrays(GL_TRIANGLES, 0, batch.count);
+    // Without glDrawElements there is one vertex per corner, in the order queued.
+    if (batch.draw_elements)
+        batch.draw_elements(GL_TRIANGLES, batch.count, GL_UNSIGNED_SHORT, batch.indices);
+    else
+        rgl.DrawArrays(GL_TRIANGLES, 0, batch.count);
     ++batch.draw_calls;
     // Unit 1 is still selected here: its array goes off first, then unit 0 is selected again so
     // that the shared disable below reaches it and later code finds unit 0 active.
@@ -121,8 +152,11 @@
     rgl.DisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Old corners stay in the array and are overwritten by the next ones queued; the draw call total
-// runs on.
-void R_BatchClear() { batch.count = 0; }
+// Old vertices and indices stay in their arrays and are overwritten by the next ones queued; the
+// draw call total runs on.
+void R_BatchClear() {
+    batch.count = 0;
+    batch.num_vertices = 0;
+}
 
 int R_BatchDrawCalls() { return batch.draw_calls; }
